The bounded JSON tests build every deep input out of arrays. The one case named for objects holds a single object inside arrays, so a reader or writer that miscounts object levels could pass. The tests also never check that depth means nesting rather than the number of brackets. Please cover values nested through objects and through a mix of both kinds, wide but shallow values, brackets inside strings, and a deepest branch that is not the last one. Reading and writing should be shown to stop at the same depth for each kind of nesting.

The depth bound protects the main thread's stack, and the header states it for arrays and objects alike, counted over the whole message. The tests exercise only half of that statement. Text comes from nested, which repeats '[' and ']', and values come from deep_value, which wraps the previous value in Json::array at each step. Neither helper can produce a chain of objects, so no deep case depends on how object levels are counted.

The parse table has a case called "objects at the bound", but its text is kMaxJsonDepth - 1 opening square brackets around {"a":1}. With the bound at 128, that is 127 arrays and one object. If an implementation counted only the arrays, it would see depth 127 and accept the text, and the case would still pass. The case is useful, because it shows that one innermost object is tolerated at the limit, but its name promises more than it checks. I keep its text and expectation, and give it an accurate name.

The second gap concerns what is being counted. In the deep cases, each level contains exactly one child, so the number of opening brackets and the nesting depth are the same number. A parser that never reduced its counter on a closing bracket would give the same verdicts on those inputs. It takes siblings to tell the two quantities apart, and it takes a string full of brackets to show that characters inside a string are not structure.

I want one description of the nesting that both helpers share. If I added a separate object builder for text and another for values, the two could drift apart, and a mixed variant would need two more functions. Instead, a small Shape enum names the three patterns, and is_object_level decides, for a level counted from the innermost one outwards, whether that level is an object. Both nested and deep_value ask that function, so for the same depth and shape they describe the same value.

In nested, the parameter inner gives way to the shape. The calls in the parse table pass only a depth, and Shape::Arrays is the default, so nested(2) still gives [[1]]. With Shape::Alternating, depth 2 gives [{"a":1}], because level 1 is an object and level 2 is an array. With Shape::Objects, it gives {"a":{"a":1}}. The opening brackets are written from the outermost level down and the closing ones from level 1 up, which keeps mixed brackets matched.

deep_value has to stay free of recursion, since it is used at 100000 levels. For an object level, I create an empty object, move the current value in under "a", and move the object back into value. Each step moves a handle instead of copying the tree. The destructor is the other concern: the present comment already relies on the library taking deep values apart without recursion. As far as I know, the library does this for objects in the same way as for arrays, so a deep chain of objects should be equally safe to destroy.

For parsing, I add inputs whose depth differs from their bracket count. An array holding 1001 empty arrays has depth 2, far below 128, and must parse. Two siblings that each nest 127 levels inside one outer array reach exactly 128, although the text opens 255 arrays. A counter that failed to come back down after the first sibling would refuse this text in the second one, so this case catches a missing decrement right at the limit.

The string case is an object with one member, whose string begins with an escaped quote followed by 1000 opening square brackets. Its depth is 1. The escaped quote matters: a scan that ended the string there would take the following brackets for structure and refuse the text. The header defines the refusal in terms of how deep the JSON nests, so accepting this input is what the contract requires.

The refusals need cases with objects too. One text puts a 128-level array in the second member of an object, which makes 129 levels in total, after a scalar first member. Another nests 100000 objects, and a third opens 100000 objects and never closes them. The last one corresponds to the unterminated array case: the depth is exceeded long before the end of the text, so the expected message is the one about depth and not the one about malformed JSON. All of them use the message fragment that the neighbouring cases already expect.

For measuring and writing, branching is what matters. The "mixed" case has depth 4, but it is a single chain. An object whose member "a" nests 3 arrays and whose member "b" is 1 also has depth 4, and a walk that reported only the last branch would answer 1. I add the mirrored order too, and an array whose middle element nests 128 levels, which measures 129 and must be refused. A wide array of empty arrays measures 2, and a string of brackets measures 0.

The remaining requirement is that reading and writing agree. I prefer a separate test for that, since the two tables hold different kinds of input. For each shape, it goes through depths 1, 2, 127, 128, 129 and 256. It checks json_depth, and then that parse_bounded_json and dump_bounded_json both succeed exactly when the depth is at most kMaxJsonDepth. The values on either side of 128 expose an off-by-one error, while 1 and 2 confirm that the helpers build what they claim.

When a value fits, the test also compares the parsed text with the built value, and then feeds the written text back through parse_bounded_json. I do not compare the written string with the output of nested, because that would fix the whitespace of the writer, which the header does not specify. Reading it back states the property that matters: whatever the bridge writes within the bound, its own reader accepts and understands as the same value.

I leave the message functions out of this. The parse table looks for a fragment of the error and the writer table compares with too_deep_message(), and I have no need to claim that both errors are the same string. The shared test therefore checks only success and failure, together with the values. The trace line names the shape and the depth, so a failure points directly at the combination that broke.

@@ -9,8 +9,27 @@
 namespace zm {
 namespace {
 
-std::string nested(size_t depth, const std::string& inner = "1") {
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+// What the levels of a nested value are made of.
+enum class Shape { Arrays, Objects, Alternating };
+
+// Levels count from 1, the innermost.
+bool is_object_level(Shape shape, size_t level) {
+  return shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 1);
+}
+
+// JSON text of the number 1 inside `depth` arrays or objects.
+std::string nested(size_t depth, Shape shape = Shape::Arrays) {
+  std::string text;
+  for (size_t level = depth; level > 0; --level) text += is_object_level(shape, level) ? "{\"a\":" : "[";
+  text += "1";
+  for (size_t level = 1; level <= depth; ++level) text += is_object_level(shape, level) ? "}" : "]";
+  return text;
+}
+
+std::string repeated(const std::string& piece, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(InvocationHead, ReadsTheIdAndNameFromTheFrontAndStopsThere) {
@@ -65,11 +84,19 @@
   const Case cases[] = {
       {"scalar", "5", nullptr},
       {"at the bound", nested(kMaxJsonDepth), nullptr},
-      {"objects at the bound", std::string(kMaxJsonDepth - 1, '[') + "{\"a\":1}" + std::string(kMaxJsonDepth - 1, ']'),
-       nullptr},
+      {"one object inside arrays at the bound",
+       std::string(kMaxJsonDepth - 1, '[') + "{\"a\":1}" + std::string(kMaxJsonDepth - 1, ']'), nullptr},
+      // Depth is nesting, not the number of brackets in the text.
+      {"wide but shallow", "[" + repeated("[],", 1000) + "[]]", nullptr},
+      {"two siblings at the bound", "[" + nested(kMaxJsonDepth - 1) + "," + nested(kMaxJsonDepth - 1) + "]", nullptr},
+      {"brackets in a string", R"({"a":"\")" + std::string(1000, '[') + "\"}", nullptr},
       {"one over", nested(kMaxJsonDepth + 1), "JSON nested deeper than 128 levels"},
+      {"one over in a later member", "{\"a\":1,\"b\":" + nested(kMaxJsonDepth) + "}",
+       "JSON nested deeper than 128 levels"},
       {"far over", nested(100000), "JSON nested deeper than 128 levels"},
+      {"objects far over", nested(100000, Shape::Objects), "JSON nested deeper than 128 levels"},
       {"deep but unterminated", std::string(100000, '['), "JSON nested deeper than 128 levels"},
+      {"deep objects but unterminated", repeated("{\"a\":", 100000), "JSON nested deeper than 128 levels"},
       {"malformed", "{\"a\":", "malformed JSON"},
       {"trailing text", "{} x", "malformed JSON"},
   };
@@ -86,11 +113,19 @@
   }
 }
 
-// Builds a value nested `depth` arrays deep without recursion; the library
-// takes such values apart without recursion too.
-Json deep_value(size_t depth) {
+// Builds the value that `nested` writes as text, without recursion; the
+// library takes such values apart without recursion too.
+Json deep_value(size_t depth, Shape shape = Shape::Arrays) {
   Json value = 1;
-  for (size_t i = 0; i < depth; ++i) value = Json::array({std::move(value)});
+  for (size_t level = 1; level <= depth; ++level) {
+    if (is_object_level(shape, level)) {
+      Json outer = Json::object();
+      outer["a"] = std::move(value);
+      value = std::move(outer);
+    } else {
+      value = Json::array({std::move(value)});
+    }
+  }
   return value;
 }
 
@@ -105,10 +140,16 @@
       {"empty object", Json::object(), 1},
       {"flat", Json{{"a", 1}, {"b", "c"}}, 1},
       {"mixed", Json{{"a", Json::array({Json{{"b", Json::array()}}})}}, 4},
+      {"deepest member first", Json{{"a", deep_value(3)}, {"b", 1}}, 4},
+      {"deepest member last", Json{{"a", 1}, {"b", deep_value(3)}}, 4},
+      {"wide but shallow", Json(1000, Json::array()), 2},
+      {"brackets in a string", Json(std::string(1000, '[')), 0},
+      {"one over in the middle", Json::array({1, deep_value(kMaxJsonDepth), 1}), size_t(kMaxJsonDepth) + 1},
       {"at the bound", deep_value(kMaxJsonDepth), size_t(kMaxJsonDepth)},
       {"one over", deep_value(kMaxJsonDepth + 1), size_t(kMaxJsonDepth) + 1},
       // Deep enough to overflow the stack of a recursive writer.
       {"far over", deep_value(100000), 100000},
+      {"objects far over", deep_value(100000, Shape::Objects), 100000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +165,36 @@
   }
 }
 
+TEST(BoundedJson, ReadsAndWritesToTheSameDepthInEveryShape) {
+  struct Case {
+    const char* name;
+    Shape shape;
+  };
+  const Case cases[] = {
+      {"arrays", Shape::Arrays},
+      {"objects", Shape::Objects},
+      {"alternating", Shape::Alternating},
+  };
+  const size_t bound = kMaxJsonDepth;
+  for (const Case& c : cases) {
+    for (size_t depth : {size_t(1), size_t(2), bound - 1, bound, bound + 1, bound * 2}) {
+      SCOPED_TRACE(std::string(c.name) + " nested " + std::to_string(depth));
+      const Json value = deep_value(depth, c.shape);
+      EXPECT_EQ(json_depth(value), depth);
+      auto parsed = parse_bounded_json(nested(depth, c.shape));
+      auto written = dump_bounded_json(value);
+      ASSERT_EQ(parsed.ok(), depth <= bound);
+      ASSERT_EQ(written.ok(), depth <= bound);
+      if (depth > bound) continue;
+      EXPECT_EQ(parsed.value(), value);
+      // Whatever the writer lets through, the reader takes back.
+      auto reread = parse_bounded_json(written.value());
+      ASSERT_TRUE(reread.ok()) << reread.error().message;
+      EXPECT_EQ(reread.value(), value);
+    }
+  }
+}
+
 TEST(BoundedJson, WritesInvalidUtf8AsReplacementCharacters) {
   auto written = dump_bounded_json(Json(std::string("a\xff" "b")));
   ASSERT_TRUE(written.ok());
